Pulling the star's home page down reloads it once the pull is long enough, but until then the page only stretches the header picture. Someone who pulls a little and lets go cannot tell that a longer pull would have done something, or how much further it had to go. While the page is pulled, the header should say that pulling refreshes and show how near the pull is to the reload. Once a reload is under way it should say that instead, until the answer or the failure arrives. At rest nothing extra is visible.

The pull is handled at the end of scrollViewDidScroll. It calls placeInfoImageView() and then calls startReloading() if y is at or below kReloadPullOffset, which the class declares as -100. Between 0 and -100 the only effect in those lines is the repositioned picture. Nothing there tells the person that a threshold exists or how close it is.

startReloading starts activityIndicator_ and executes the star command. The spinner therefore confirms a reload that has already begun, which is useful but comes too late to guide the pull. The need is for something that follows y before the threshold and changes its message once the request is under way.

I want a small hint inside the header, made of the words "下拉刷新" and a thin line beneath them that widens with the pull. The words say what the gesture does and the line says how much of it is left. Fading the words in would be the cheaper option, but a half-transparent label on a photograph does not tell anyone where the end is. A line that reaches the full width of its words' box does.

The hint belongs in header_ rather than directly in the table as infoImageView_ is. The comment in viewDidLayoutSubviews notes that the picture is a child of the table and has to be moved by hand. A child of the header travels down with the content by itself, so only its horizontal centring and the line's width need computing. I derive its top from kAvatarTop, 34 points higher. With a height of 24 that leaves 10 points free above the avatar, even if the avatar's position changes later.

All of this can stay local to this source file. The class does not need a new member, because the hint and its two parts can carry object names and be looked up from header_. Three free functions in the anonymous namespace are enough: one builds the hint, one switches between the two messages, and one places it for an offset. The placing function reads StarViewController::kReloadPullOffset, so the line and the actual trigger cannot drift apart.

Some numbers make the difference clear. At y = -40 the present code moves the picture and starts no reload, since -40 is above -100. With the hint, the progress is -40 / -100 = 0.4, so the line is 48 of its 120 points wide and starts at 36 within the hint, which keeps it centred under the words. The reload condition is untouched, so no request starts at that offset.

At y = -100 the progress is 1 and the line would be 120 wide, starting at 0. The same call then reaches startReloading, as it does today, and the words become "正在刷新" while the line disappears. At y = -150 the ratio would be 1.5, so it is bounded to 1 and the line never outgrows the hint. At y = 0 or any positive offset the hint is hidden.

Hiding the line during a reload is deliberate. Once the person lets go, the page moves back and y climbs from -100 towards 0. A line that shrinks during that movement would look like a request running backwards, and the words "下拉刷新" would ask for a pull that has already counted. So the message must not be derived from y alone. It has to follow the request: startReloading sets it, and the two handlers of the star command reset it.

The order inside startReloading matters. The message changes before execute(0), so if an answer or an error were delivered at once, the handler would run afterwards and leave the hint in its ordinary state. Setting it after execute(0) could leave "正在刷新" standing with nothing running. Both handlers need the reset, because a failed reload ends the work just as a successful one does. They are also the places that already deal with the end of a request, so the hint's state ends together with the rest of the loading state.

startReloading may run several times during one pull, because each scroll report at or below -100 calls it. Setting the same text and the same hidden state again is harmless. Its comment says it is shared with the flower popup, so a reload begun that way also sets the message. The hint stays hidden at rest, and if the person pulls while that request runs, it correctly says that a refresh is under way. That comment also describes what the handlers stop, so it should mention the hint as well.

The placing function has to run on layout as well as on scroll, since the centring depends on the header's width. I call it in viewDidLayoutSubviews right after placeInfoImageView(), with the table's current offset. At a header width of 375 the hint's left edge is (375 - 120) / 2 = 127 in integer arithmetic. A resize that happens during a pull keeps the line's width, because that depends only on y. The hint is also created hidden, so it cannot flash before the first layout.

A test should find the hint by its object name and check that it is hidden at offset 0, shown at -40 with a line 48 wide, and still without a request at that offset. It should then go to -100 and check that the text is "正在刷新" and the line is hidden, move back to -40 and see the same text, and finally deliver an answer and, separately, an error, expecting "下拉刷新" and the line again after each. The offsets at which the page reloads and the placing of the picture should give the same results as before.

@@ -96,6 +96,51 @@
   imageView->setImage(starDefaultAvatar());
   return imageView;
 }
+
+// The hint shown while the page is pulled: words, and under them a line that grows until the pull
+// is long enough to reload. The parts are looked up in the header by these names.
+const QString kPullHintName = QStringLiteral("pullHint");
+const QString kPullHintLabelName = QStringLiteral("pullHintLabel");
+const QString kPullHintLineName = QStringLiteral("pullHintLine");
+constexpr int kPullHintTop = kAvatarTop - 34;
+constexpr int kPullHintWidth = 120;
+constexpr int kPullHintHeight = 24;
+constexpr int kPullHintLineHeight = 2;
+
+// While a reload runs the words say so and the line is hidden: the page moving back to rest must
+// not look like a pull that still has some way to go.
+void setPullHintReloading(QWidget* header, bool reloading) {
+  auto* label = header->findChild<Label*>(kPullHintLabelName);
+  label->setText(reloading ? QStringLiteral("正在刷新") : QStringLiteral("下拉刷新"));
+  header->findChild<QWidget*>(kPullHintLineName)->setHidden(reloading);
+}
+
+void makePullHint(QWidget* header) {
+  auto* hint = new QWidget(header);
+  hint->setObjectName(kPullHintName);
+  hint->resize(kPullHintWidth, kPullHintHeight);
+  auto* label = starHeaderLabel(hint, 13, Qt::white);
+  label->setObjectName(kPullHintLabelName);
+  label->setGeometry(0, 0, kPullHintWidth, kPullHintHeight - kPullHintLineHeight - 2);
+  auto* line = new QWidget(hint);
+  line->setObjectName(kPullHintLineName);
+  View::setBackgroundColor(line, QColor(255, 255, 255));
+  setPullHintReloading(header, false);
+  hint->hide();
+}
+
+// Centres the hint in the header and fits it to the scroll offset y. At y = -40 and a reload at
+// -100 the line is 0.4 * 120 = 48 wide; at rest and when scrolled up the hint is hidden.
+void placePullHint(QWidget* header, qreal y) {
+  auto* hint = header->findChild<QWidget*>(kPullHintName);
+  hint->move((header->width() - kPullHintWidth) / 2, kPullHintTop);
+  const qreal progress = qBound<qreal>(0, y / StarViewController::kReloadPullOffset, 1);
+  const int lineWidth = qRound(kPullHintWidth * progress);
+  hint->findChild<QWidget*>(kPullHintLineName)
+      ->setGeometry((kPullHintWidth - lineWidth) / 2, kPullHintHeight - kPullHintLineHeight, lineWidth,
+                    kPullHintLineHeight);
+  hint->setHidden(y >= 0);
+}
 }  // namespace
 
 StarViewController::StarViewController(QObject* parent) : ViewController(parent) {}
@@ -181,11 +226,13 @@
     showNavigationBar(starNickname(), 0);
     preloadViewController_->setType(PreloadTypeEnumContent);
     activityIndicator_->stopAnimating();
+    setPullHintReloading(header_, false);
     reloadData();
     tableView_->reloadData();
   });
   viewModel_->requestStarCommand().errors().subscribe([this](const ErrorBean&) {
     preloadViewController_->setType(PreloadTypeEnumReload);
+    setPullHintReloading(header_, false);
     activityIndicator_->stopAnimating();
   });
 
@@ -225,6 +272,7 @@
 QWidget* StarViewController::makeHeader() {
   header_ = new QWidget;
   header_->resize(DeviceProfile::current().screenWidth(), int(kInfoImageHeight));
+  makePullHint(header_);
   avatarImageView_ = roundImageView(header_, 80);
   View::layer(avatarImageView_)->setBorderWidth(2);
   View::layer(avatarImageView_)->setBorderColor(Qt::white);
@@ -319,6 +367,8 @@
   // The picture is a child of the table and not of the header, so resizing the header does not
   // move it.
   placeInfoImageView();
+  // The hint moves with the header, but its centre depends on the header's width.
+  placePullHint(header_, tableView_->contentOffset().y());
 }
 
 void StarViewController::makeOnLineStatusBarButton() {
@@ -464,6 +514,7 @@
   if (alpha) showNavigationBar(starNickname(), *alpha);
 
   placeInfoImageView();
+  placePullHint(header_, y);
   if (y <= kReloadPullOffset) startReloading();
 }
 
@@ -480,9 +531,12 @@
 }
 
 // Shared by the pull and the flower popup. The overlay is left alone, so the old content stays in
-// view meanwhile; the handlers in viewDidLoad stop the spinner on success and failure alike.
+// view meanwhile; the handlers in viewDidLoad stop the spinner and reset the pull hint on success
+// and failure alike. The hint changes before execute(), so that an answer that comes at once can
+// reset it.
 void StarViewController::startReloading() {
   activityIndicator_->startAnimating();
+  setPullHintReloading(header_, true);
   viewModel_->requestStarCommand().execute(0);
 }
 
